When a virus scanner, an indexer or a backup program has a file open for a moment without sharing it, opening that file for reading, checking that it can be written, renaming it, replacing it or removing it fails at once. A save can therefore fail although the same save would work a moment later. On Windows these operations should ride out such a short hold. A file that stays held must still be reported with the same error as today, after well under a second. Other errors must still be reported immediately, and giving up the lock file must not wait.

The operations that touch existing files on Windows make one attempt each. `OpenForReading` and `CanWrite` call `CreateFileW` once, `Replace` and `RenameNew` call `MoveFileExW` once, and `Remove` calls `DeleteFileW` once. If another program has the file open at that instant without the sharing the call needs, the operation fails and the error goes straight to the caller.

That result is right for a spreadsheet that keeps a table open for an hour, but wrong for a scanner that looks at a freshly written file for a few milliseconds. The file layer probably meets the second case often, because its writes put new contents in a temporary file and then rename it over the target. A new file that has just been closed is what scanners and indexers tend to open.

The error code already tells most of the story. `FailOn` turns `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` when `HeldOpen` finds that another program has the file open. So "held by someone" can already be told apart from "not allowed", and only the first is worth waiting for. What is missing is a bounded second look before the error is final.

I put the waiting into one template, `RetryWhileHeld`, which takes the system call as a lambda. It returns true on the first success, returns through `Fail` on any error other than a sharing violation, and otherwise sleeps and tries again. The pause starts at 10 ms and doubles up to 160 ms, so there are at most five pauses and six attempts, with 310 ms of sleep in total. A short hold costs little, and a lasting one is still reported quickly enough for someone waiting on a save.

The translation of access denied has to happen inside the loop, before the decision to retry. I therefore turn `FailOn` into `ErrorOn`, which returns the error code instead of setting `errno`. It still reads the last error before it calls `HeldOpen`, because the probe makes system calls of its own. The loop receives the path to probe as a pointer, and a null pointer means that the plain system error is enough.

The alternative is to retry in the callers, since `SleepMs` exists and the caller already polls `LockExclusive` in a loop of its own. I decide against it because the callers would have to repeat the same loop around several operations and recognise the Windows error number in code that serves both systems. Sharing modes are a Windows matter, so the wait belongs beside the Windows calls.

Take `Replace` with a scanner that holds the source for 50 ms and does not share deletion. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `FailOn` passes that code on, and the function returns false. With the loop the attempts start after about 0, 10, 30 and 70 ms of sleep, and the fourth one succeeds. The caller gets true and does not learn that there was a delay.

Now take a target that a spreadsheet keeps open throughout. The move is refused with access denied, the probe turns this into a sharing violation, and all six attempts fail the same way. `Replace` then returns false through `Fail(ERROR_SHARING_VIOLATION)`, which is the call `FailOn` makes for this case today. If access is denied and the probe does not find the file held, the first attempt is also the last, so a rights problem is reported without any pause.

Repeating a move is safe because neither call passes `MOVEFILE_COPY_ALLOWED`, so a refused move leaves nothing half copied. In `Replace` the target remains the path to probe, while a held source should already arrive as a sharing violation. `RenameNew` needs no probe: it reports the plain system error today, and I keep that. A taken name is not a sharing violation, so it ends the loop at the first attempt, and the refusal to overwrite still comes from the system on each try.

`OpenForReading` and `CanWrite` both open an existing file with all three sharing flags and differ only in the access and the flags they ask for. I give them a small common helper, `OpenShared`, which wraps `CreateFileW` in the loop. It leaves `errno` set on failure, so both callers can return directly when they get `INVALID_HANDLE_VALUE`. The link handling stays with the callers, because `OpenForReading` chooses the reparse flag from `followLinks` and `CanWrite` always passes it.

`RemoveOpenFile` needs separate care, because it calls `Remove` today and would inherit the wait. Its comment says that the removal may fail because another run has already opened its own lock file under that name, and then that file is meant to stay. Waiting there would delay this run after the lock is already given up and keep aiming at a file that belongs to someone else. I make it call `DeleteFileW` directly, once, with `ErrorOn` supplying the error, so `errno` ends up as it does now.

The remaining cost is time. Each operation has its own limit, so a pass over several held files can add up to 310 ms of sleep for each of them, and the caller probably holds the folder's lock meanwhile. I accept this, since a held file is the exception and a save that meets one lasting hold should normally stop there. A budget shared between calls would need state that outlives them, which I do not think is worth having here. There is also a tiny window in which the holder lets go between a refused call and the probe; access denied is then reported, as it can be today.

`Sleep` may round a pause up to the system's timer tick, so the 310 ms is the sum of the requested pauses and not a strict deadline. The comment on the constants should therefore speak of pauses and avoid promising a total running time. The introductory comment of the file also needs a word, since it says that a file kept open without sharing is simply reported.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `Replace`, `Remove`, `CanWrite` and `OpenForReading` to succeed. A second case should hold the file throughout and expect a false result with the held-file error in `errno`. It is also worth pinning that `RenameNew` onto a taken name fails without changing either file, and that `RemoveOpenFile` leaves a file in place when another handle refuses its deletion. Exact timings should not be asserted, because the scheduler decides them.

@@ -1,7 +1,7 @@
 // The Windows system calls of the file layer (see FileOps.h): the wide API
 // with UTF-16 paths of any length, no link or junction followed where a file
 // is written, device names refused, a file another program keeps open
-// without sharing reported as such.
+// without sharing waited for briefly and, if it stays open, reported as such.
 #ifdef _WIN32
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -47,15 +47,51 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// A failed rename or removal of path: held open by another program, or the
-// system's error.
-bool FailOn(const std::wstring &path) {
+// The error of a failed rename or removal of path: a sharing violation when
+// another program holds it open, otherwise the system's error.
+DWORD ErrorOn(const std::wstring &path) {
     // Taken first because the calls inside HeldOpen replace the last error.
     const DWORD error = ::GetLastError();
     // Access denied can mean lacking rights or a file in use. The probe separates the two, so that
-    // the user can be told to close the other program.
-    if (error == ERROR_ACCESS_DENIED && HeldOpen(path)) return Fail(ERROR_SHARING_VIOLATION);
-    return Fail(error);
+    // a file in use is waited for and the user can be told to close the other program.
+    if (error == ERROR_ACCESS_DENIED && HeldOpen(path)) return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+// The pauses between the attempts of RetryWhileHeld, in milliseconds. Each is twice the one
+// before: 10, 20, 40, 80 and 160 make up to six attempts with 310 ms of pauses. That outlasts a
+// virus scanner or an indexer that looks at a file, and a user whose file stays open in another
+// program still gets the message soon.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Makes a system call that returns false on failure, and makes it again after
+// a pause while another program holds the file open. Any other error ends it
+// at once. With probe, access denied counts as held open when that path is
+// (see ErrorOn). On failure errno is set from the error of the last attempt.
+template <class Call>
+bool RetryWhileHeld(const std::wstring *probe, Call call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        const DWORD error = probe ? ErrorOn(*probe) : ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return Fail(error);
+        ::Sleep(pause);
+    }
+}
+
+// Opens what exists at a wide path, waiting briefly for a program that does
+// not share it. Returns INVALID_HANDLE_VALUE with errno set on failure.
+HANDLE OpenShared(const std::wstring &wide, DWORD access, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Full sharing keeps this handle from blocking others that write, rename or delete the file.
+    // No probe is needed: an open that another handle blocks gives a sharing violation by itself.
+    RetryWhileHeld(nullptr, [&] {
+        h = ::CreateFileW(wide.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 OVERLAPPED LockedByte() {
@@ -72,16 +108,11 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return kNoFile;
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all, so that it can be
-    // reported as one. Full sharing keeps this handle from blocking others that write, rename or
-    // delete the file.
-    const HANDLE h = ::CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        Fail();
-        return kNoFile;
-    }
+    // reported as one.
+    const HANDLE h =
+        OpenShared(wide, GENERIC_READ,
+                   FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+    if (h == INVALID_HANDLE_VALUE) return kNoFile;
     BY_HANDLE_FILE_INFORMATION by;
     if (!::GetFileInformationByHandle(h, &by)) {
         // CloseHandle may change the last error, so it is saved before and passed on explicitly.
@@ -200,12 +231,13 @@
 bool Replace(const std::string &from, const std::string &to) {
     const std::wstring wfrom = WidePath(from), wto = WidePath(to);
     if (wfrom.empty() || wto.empty()) return false;
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // The file to be replaced is the one probed, as another program that has it open is what
-    // blocks the move.
-    return FailOn(wto);
+    // Either file may be held open: the new one by a scanner, the old one by a program that shows
+    // it. The file to be replaced is the one probed, as the system reports a hold on it as access
+    // denied. A refused move has changed nothing, so it can simply be made again.
+    return RetryWhileHeld(&wto, [&] {
+        return ::MoveFileExW(wfrom.c_str(), wto.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool RenameNew(const std::string &from, const std::string &to) {
@@ -213,20 +245,28 @@
     if (wfrom.empty() || wto.empty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name, so no separate
     // look is needed.
-    return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH) || Fail();
+    // A taken name is no sharing violation and so fails at the first attempt; only a hold on the
+    // file to be renamed is waited for.
+    return RetryWhileHeld(nullptr, [&] {
+        return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool Remove(const std::string &path) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return false;
-    return ::DeleteFileW(wide.c_str()) || FailOn(wide);
+    return RetryWhileHeld(&wide, [&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 void RemoveOpenFile(File f, const std::string &path) {
     ::CloseHandle(H(f));
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return;
     // Goes by name once the handle is closed. The result is dropped: if another run has opened its
-    // own lock file there meanwhile, the removal fails and that file stays.
-    Remove(path);
+    // own lock file there meanwhile, the removal fails and that file stays. For the same reason
+    // there is one attempt only, unlike in Remove: waiting would delay this run for a file that
+    // is no longer its own.
+    if (!::DeleteFileW(wide.c_str())) Fail(ErrorOn(wide));
 }
 
 bool Link(const std::string &existing, const std::string &name) {
@@ -281,11 +321,10 @@
         errno = EACCES;
         return false;
     }
-    // Another program may hold it open without letting others write it.
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail();
+    // Another program may hold it open without letting others write it. Only a hold that outlasts
+    // the attempts of OpenShared makes the answer no.
+    const HANDLE h = OpenShared(wide, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
 }
